The program runner tests say too little about how a started program ends. Process::run is called only with SIGCHLD ignored, so nothing checks the exit status it reports, an ending by a signal, a program that cannot be started, or its limit on the output read. The shell command and script launcher tests also have no case where the program runs and then fails. Please cover these outcomes, and check the reported status both when the ending is unknown and when the same command's ending is known. Callers rely on these results to tell success from failure.

Process::Result carries three facts: the output, whether the program exited, and its exit status. The present SIGCHLD check runs "echo out; exit 0" through Process::run and looks at the output and at exited, but not at exitStatus. The checks after it, with the signal as it was, go through runThisShellScript, which turns the ending into a text. A real exit status from Process::run is therefore not pinned down there.

That gap matters because exited and exitStatus have to be read together. If Process::run reported a status of 0 while exited was false, a caller that looked only at the status would take an unknown ending for a success. The declared contract gives -1 for an unknown status, so I add that expectation directly after the existing check of exited.

The same command is then worth running where its ending can be learnt. With SIGCHLD ignored, "echo out; exit 0" gives "out\n", exited false and now also -1. With the normal disposition it has to give "out\n", exited true and 0. The pair shows that the difference comes from the signal disposition and not from the command, which "/bin/false" and "/bin/echo" through the other runner show only indirectly.

For the ordinary endings I want a test of its own with a small table, because each case differs only in the command, the limit and the expected result. "printf abc; exit 3" has to give "abc", exited true and 3, so a non-zero status neither loses the output nor becomes a plain failure flag. "printf abc; kill -KILL $$" has to give the same output with exited false and -1. A command that prints nothing and exits with 4 shows that empty output is still a result.

The output limit belongs in the same table as long as it does not cut anything. A limit of 10 on three bytes of output must change nothing, and a limit of exactly 3 must still return all of "abc" with status 0. These two cases catch a runner that treats reaching the limit as an error or stops one byte early. The default of -1 for reading everything is covered by the other rows.

A limit that does cut the output needs separate treatment. I use "printf abcdef; cat /dev/zero" with a limit of 3, so the expected output is "abc" and the program would never finish by itself. This also checks that the runner closes its end of the pipe before it waits, since otherwise the call would hang. I considered a command with finite output, but a short one could fit into the pipe buffer and end normally, which would prove nothing about the broken pipe.

The exact ending in that case is not something I can fix to one value. Depending on the shell, the process may itself be ended by SIGPIPE, or it may exit with a status derived from the ending of cat, and an inherited ignored SIGPIPE would make cat fail with a write error. What holds in all of these is that the program does not exit with 0, so that is the condition I check. Demanding exited to be false would tie the test to one shell.

A program that cannot be started has to give no Result at all, which is different from a Result with exited false. A path to a missing file in a fresh QTemporaryDir makes this certain on any machine. The table cases use ASSERT_TRUE on the optional before reading its fields, so a failed start is reported cleanly instead of dereferencing an empty value.

The two higher-level functions treat failure in their own ways. outputWhenRunAsShellCommand returns no value for an empty command, for no output and for bytes that are not UTF-8, but its contract does not list a non-zero status among those reasons. So "printf abc; exit 3" should give "abc", and the present checks around it do not say so. A well-meant change that began to reject non-zero statuses would go unnoticed today, so I place this case beside the others.

launchScriptWithParameters is declared to return 0 and to put failures in the log. I give it an interpreter that writes "failed" to the record and then exits with 3, and I expect both the answer 0 and that text in the record. The record is necessary, because an answer of 0 alone does not show that the interpreter ran. The old record is removed first, so that its content can come only from this launch. All of these expectations rest on the declared contracts, so they should hold without any change to the runners, and the new code needs only the helpers and headers that these tests probably use already.

@@ -120,6 +120,9 @@
     EXPECT_FALSE(outputWhenRunAsShellCommand(""));
     EXPECT_FALSE(outputWhenRunAsShellCommand("true"));          // no output
     EXPECT_FALSE(outputWhenRunAsShellCommand("printf '\\377'")); // not UTF-8
+    // Unlike the script runner, this one hands over what a failing command printed: its status is
+    // not among the reasons for giving no value.
+    EXPECT_EQ(outputWhenRunAsShellCommand("printf abc; exit 3"), std::optional<QString>("abc"));
     // Output longer than one read chunk comes back whole.
     EXPECT_EQ(outputWhenRunAsShellCommand("head -c 600000 /dev/zero | tr '\\0' a")->size(), 600000);
 
@@ -193,6 +196,56 @@
         EXPECT_EQ(QString::fromUtf8(testutil::readFile(record)), c.ran.join('\n') + '\n');
     }
     EXPECT_FALSE(QFile::exists("y"));
+
+    // An interpreter that runs and then fails does not change the answer. The record shows that it
+    // did run.
+    const QString failing = dir.filePath("failing");
+    ASSERT_TRUE(testutil::writeFile(failing, "#!/bin/sh\nprintf failed > '" + record.toUtf8() + "'\nexit 3\n"));
+    ASSERT_TRUE(QFile::setPermissions(failing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QFile::remove(record);
+    EXPECT_EQ(launchScriptWithParameters(QVariantMap{{"scriptName", "tidy.scpt"}}, failing), 0);
+    EXPECT_EQ(QString::fromUtf8(testutil::readFile(record)), "failed");
+}
+
+// What Process::run reports about the way a program ended, and how much of its
+// output it reads.
+TEST(ProgramRunnerTest, EndingsAndTheOutputLimit)
+{
+    const struct {
+        const char* what;
+        const char* command;
+        qsizetype maxBytes; // negative: everything
+        const char* output;
+        bool exited;
+        int exitStatus;
+    } cases[] = {
+        {"success", "printf abc", -1, "abc", true, 0},
+        {"a status of its own", "printf abc; exit 3", -1, "abc", true, 3},
+        {"no output", "exit 4", -1, "", true, 4},
+        {"ended by a signal", "printf abc; kill -KILL $$", -1, "abc", false, -1},
+        {"a limit beyond the output", "printf abc; exit 3", 10, "abc", true, 3},
+        {"a limit as long as the output", "printf abc", 3, "abc", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Process::Result> result = Process::run("/bin/sh", {"-c", c.command}, c.maxBytes);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->output, c.output);
+        EXPECT_EQ(result->exited, c.exited);
+        EXPECT_EQ(result->exitStatus, c.exitStatus);
+    }
+
+    // This command never ends by itself, so the call returns only because the limit breaks the
+    // pipe. Whether the shell is ended by the signal or exits with a failure of its own depends on
+    // the shell; it cannot be a success.
+    const std::optional<Process::Result> cut = Process::run("/bin/sh", {"-c", "printf abcdef; cat /dev/zero"}, 3);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->output, "abc");
+    EXPECT_FALSE(cut->exited && cut->exitStatus == 0);
+
+    // A program that cannot be started gives no result, not one that failed.
+    QTemporaryDir dir;
+    EXPECT_FALSE(Process::run(dir.filePath("missing"), QStringList()));
 }
 
 // With SIGCHLD ignored (inherited so from whoever started the program) the
@@ -217,6 +270,8 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->output, "out\n");
         EXPECT_FALSE(result->exited);
+        // The status must not read as 0 either, which would look like a success.
+        EXPECT_EQ(result->exitStatus, -1);
         return;
     }
     QProcess child;
@@ -244,6 +299,12 @@
     // Success is the telling case: a runner that treated every status as unknown would pass the
     // line above but fail here.
     EXPECT_EQ(runThisShellScript("/bin/echo", QStringList{"ok"}), std::optional<QString>("ok\n"));
+    // The command whose end is unknown in the child has a known one here.
+    const std::optional<Process::Result> known = Process::run("/bin/sh", {"-c", "echo out; exit 0"});
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->output, "out\n");
+    EXPECT_TRUE(known->exited);
+    EXPECT_EQ(known->exitStatus, 0);
 }
 
 TEST(TextAdditionsTest, CStringsWithLimitsAndEncodings)
